The editor view tests check sizes one coordinate at a time. A single expected size takes two checks, or four lines when the child window's client area is read, and that client-area block is written out three times. A failed check shows only one number, so the reader has to put the size together from separate messages. The check at content scale 4 reads the width and ignores the height. Sizes and corners should be checked as whole values, with both numbers in one failure message at the test's own line. No existing expectation may be weakened, and scale 4 should cover the height too.

I start from what the tests want to say. A view or its window has a size, such as 640 by 481 or 960 by 722, and the test expects exactly that. The present lines never state it as one fact. They compare right in one check and bottom in the next, so every expected size is split over two lines and the reader has to join the numbers again.

The client area is worse, because it needs a local variable first. Three tests declare a zeroed RECT, call GetClientRect on the child window and then compare client.right and client.bottom. The four lines are the same each time except for the window expression and the two expected numbers. The repeated part is pure Win32 plumbing and says nothing about what the test is for.

The split also costs something when a check fails. Suppose setContentScaleFactor(1.5f) returned kResultOk without a frame, but the view stayed at its default size. The present lines give two separate failures for the view, 640 against 960 and 481 against 722, and two more for the client area if the window also stayed as it was. With whole values there is one failure for the view, (640, 481) against (960, 722), and one for the window.

If only one side is wrong, the present output is thinner still. In the granting-frame test the height is the interesting number: the frame is asked for 841 and the view ends at 842. If onSize kept the proportional height, the present check would report 841 against 842 and leave out the width. The paired check reports (1120, 841) against (1120, 842), which shows at once that the width is right and only the rounding of the height is off.

Checking coordinates separately also makes it easy to forget one, and the content-scale range test shows it. After the factor 4.0f is accepted, it checks that size().right is 2560 and says nothing of the bottom. A view that became 2560 wide and kept a height of 481 would pass today. Compared as a pair against (2560, 1924), the same view fails. The height follows from the same arithmetic as the width, since 481 * 4 is 1924 with nothing to round, and the view geometry rounds each scaled side to the nearest pixel.

For the value type I take std::pair<int, int> under the local alias PixelPair. It already has equality, and GoogleTest prints a pair as its two members, so the failure text needs no further code. The program does have a PixelSize type with equality in the view geometry header. However, GoogleTest has no readable printer for it and would probably fall back to dumping its bytes, which would undo half of the benefit.

I also consider helpers that do the checking themselves, for instance a function that takes a window, a width and a height and holds the two EXPECT_EQ calls. That would shorten the tests equally well. Its failures, however, would be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to tell which check broke. Helpers that only read a value and leave EXPECT_EQ in the test keep the failure at the line that states the expectation.

Three small readers are enough. topLeft and bottomRight take a ViewRect, and clientSize takes an HWND. I name the first two after corners and not after sizes on purpose. The onSize test hands in a rectangle whose origin is 10, 20 and expects the right and bottom edges at 650 and 501, while the size is still 640 by 481. A helper called a size that returned 650 and 501 would be wrong, so the comment on bottomRight says that it equals the size only for a rectangle starting at 0, 0.

I could compare all four edges in one value everywhere, but I decide against it. Several tests look at right and bottom alone, for example after a scale change without a frame. Adding left and top there would be a new expectation about the origin that these tests do not make today. The default-size test and the onSize test do check the origin, so they use topLeft as well, and their four edge checks become two pair checks with the same numbers.

clientSize has to behave sensibly when the window is missing. GetClientRect fails on a null or destroyed handle, and the RECT starts zeroed as it does in the present blocks, so the result is (0, 0). No test expects a client area of that size, so such a case still ends in a failed check. A client rectangle always starts at 0, 0, which is why its right and bottom edges can be returned as the width and the height.

Some details of the language need care. A comma inside a macro argument is safe when it sits within parentheses, so PixelPair(640, 481) can stand in EXPECT_EQ without an extra pair of parentheses, which a braced initialiser would need. The members of RECT are LONG, which has the width of int on Windows, so the conversion loses nothing. The test support header already includes <utility>, but I include it here too, because this file now names std::pair itself.

Two tests store size() in a local ViewRect before comparing its edges. With the readers I call size() directly in each check, so the view is asked twice where it was asked once. Reading the size is a plain query on the user-interface thread and nothing happens between the two calls, so both see the same rectangle. The local variable then has no purpose.

The comments in the touched tests mostly stay correct. The note on the proportional and the exact size still describes the two checks below it, because the frame's last request is read before the view's own size, as it is now. The one comment that needs new wording is in the content-scale range test. It explains only the width at factor 4 and has to give the height as well, now that both are expected.

These are tests, so the thing to pin down is that nothing becomes weaker. Every number compared today still appears in a check: 640 and 481 at the default scale, 960 and 722 at 1.5, 800 and 601 at 1.25, and 1120 with 841 and 842 at 1.75. All the replaced checks are EXPECT_EQ and stay so, which means that a failure lets the rest of the test run as before. The only new expectation is the height of 1924 at scale 4, and the editor's behaviour is not touched.

@@ -4,20 +4,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kiro::test {
 namespace {
 
 using namespace Steinberg;
+
+// Two pixel numbers that belong together: a corner's x and y, or a width and a height. They are
+// compared as one value, so a failed check prints both numbers, and at the test's own line.
+using PixelPair = std::pair<int, int>;
+
+PixelPair topLeft(const ViewRect& r) { return {r.left, r.top}; }
+
+// The same as the size only for a rectangle that starts at 0, 0.
+PixelPair bottomRight(const ViewRect& r) { return {r.right, r.bottom}; }
+
+// The width and height of a window's client area as Windows reports them, apart from what the
+// view says of itself. A null or destroyed window reads as 0 x 0, which no test here expects.
+PixelPair clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
 
 // Size, scale and focus are settled before any window exists, so a host can ask for the size
 // first. The value -1 stands for no drag, as 0 is a real control.
 TEST_F(EditorFixture, ANewEditorIsDetachedAtItsDefaultSize) {
-    const ViewRect r = size();
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 640);
-    EXPECT_EQ(r.bottom, 481);
+    EXPECT_EQ(topLeft(size()), PixelPair(0, 0));
+    EXPECT_EQ(bottomRight(size()), PixelPair(640, 481));
     EXPECT_EQ(editor().contentScale, 1.0);
     EXPECT_EQ(editor().focusedControl, 0);
     EXPECT_EQ(editor().draggedControl, -1);
@@ -84,10 +99,7 @@
     // message the switch relies on.
     EXPECT_EQ(GetClassLongPtrW(child, GCL_STYLE), static_cast<ULONG_PTR>(CS_DBLCLKS));
 
-    RECT client{};
-    GetClientRect(child, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 481);
+    EXPECT_EQ(clientSize(child), PixelPair(640, 481));
 
     // Removed while the host still stands. The host is local to the test and is destroyed before
     // TearDown releases the view.
@@ -143,15 +155,9 @@
     // The asked size is 90 x 80. Only its corner is kept: 10 + 640 = 650 and 20 + 481 = 501.
     ViewRect asked(10, 20, 100, 100);
     EXPECT_EQ(view->onSize(&asked), kResultOk);
-    const ViewRect r = size();
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right, 650);
-    EXPECT_EQ(r.bottom, 501);
-    RECT client{};
-    GetClientRect(editor().childWindow, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 481);
+    EXPECT_EQ(topLeft(size()), PixelPair(10, 20));
+    EXPECT_EQ(bottomRight(size()), PixelPair(650, 501));
+    EXPECT_EQ(clientSize(editor().childWindow), PixelPair(640, 481));
     EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
     view->removed();
 }
@@ -162,8 +168,7 @@
     ASSERT_EQ(editor().setContentScaleFactor(1.5f), kResultOk);
     ViewRect asked(0, 0, 300, 300);
     EXPECT_EQ(view->checkSizeConstraint(&asked), kResultOk);
-    EXPECT_EQ(asked.right, 960);
-    EXPECT_EQ(asked.bottom, 722);
+    EXPECT_EQ(bottomRight(asked), PixelPair(960, 722));
     EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
 }
 
@@ -175,10 +180,10 @@
         EXPECT_EQ(editor().setContentScaleFactor(refused), kInvalidArgument) << refused;
         EXPECT_EQ(editor().contentScale, 1.0);
     }
-    // Both ends of the range are accepted; at 4 the width is 640 * 4 = 2560.
+    // Both ends of the range are accepted; at 4 the view is 640 * 4 = 2560 by 481 * 4 = 1924.
     EXPECT_EQ(editor().setContentScaleFactor(0.5f), kResultOk);
     EXPECT_EQ(editor().setContentScaleFactor(4.0f), kResultOk);
-    EXPECT_EQ(size().right, 2560);
+    EXPECT_EQ(bottomRight(size()), PixelPair(2560, 1924));
 }
 
 // With no frame to ask, the editor resizes itself: both the size it reports and the real window
@@ -187,12 +192,8 @@
     HostWindow host;
     ASSERT_EQ(view->attached(host.handle(), kPlatformTypeHWND), kResultOk);
     ASSERT_EQ(editor().setContentScaleFactor(1.5f), kResultOk);
-    EXPECT_EQ(size().right, 960);
-    EXPECT_EQ(size().bottom, 722);
-    RECT client{};
-    GetClientRect(editor().childWindow, &client);
-    EXPECT_EQ(client.right, 960);
-    EXPECT_EQ(client.bottom, 722);
+    EXPECT_EQ(bottomRight(size()), PixelPair(960, 722));
+    EXPECT_EQ(clientSize(editor().childWindow), PixelPair(960, 722));
     view->removed();
 }
 
@@ -204,8 +205,7 @@
     EXPECT_EQ(editor().setContentScaleFactor(2.0f), kResultFalse);
     EXPECT_EQ(frame->requests, 1);
     EXPECT_EQ(editor().contentScale, 1.0);
-    EXPECT_EQ(size().right, 640);
-    EXPECT_EQ(size().bottom, 481);
+    EXPECT_EQ(bottomRight(size()), PixelPair(640, 481));
 }
 
 TEST_F(EditorFixture, AGrantingFrameSizesTheViewThroughOnSize) {
@@ -214,16 +214,13 @@
     IPtr<TestFrame> frame = owned(new TestFrame(kResultOk));
     view->setFrame(frame);
     ASSERT_EQ(editor().setContentScaleFactor(1.25f), kResultOk);
-    EXPECT_EQ(size().right, 800);
-    EXPECT_EQ(size().bottom, 601);
+    EXPECT_EQ(bottomRight(size()), PixelPair(800, 601));
     // The request grows the present 800 x 601 by 1.75 / 1.25 = 1.4, and 601 * 1.4 = 841.4 gives
     // 841. The exact height is 481 * 1.75 = 841.75, so 842.
     ASSERT_EQ(editor().setContentScaleFactor(1.75f), kResultOk);
     // Asked for the proportional size, given the exact one by onSize.
-    EXPECT_EQ(frame->lastRequest.right, 1120);
-    EXPECT_EQ(frame->lastRequest.bottom, 841);
-    EXPECT_EQ(size().right, 1120);
-    EXPECT_EQ(size().bottom, 842);
+    EXPECT_EQ(bottomRight(frame->lastRequest), PixelPair(1120, 841));
+    EXPECT_EQ(bottomRight(size()), PixelPair(1120, 842));
     EXPECT_EQ(editor().setContentScaleFactor(1.75f), kResultOk);
     EXPECT_EQ(frame->requests, 2);  // the present scale asks the frame for nothing
 }
